The monitor logs an error while the IMU, leg-odometry or lidar stream is silent, but it says nothing when the stream returns. Someone reading the log afterwards has to guess from the last "late" line when the data came back and how long it was missing.

When a stream that was reported late delivers again, log a warning that gives the length of the silence, how many such outages the stream has had, and the longest so far. If the stream had never delivered before, just say that it has started. The existing "late" lines stay as they are.

At present the three subscriber callbacks do one thing: they call `count` with a key, and `count` adds one to `messageCounts[key]` under `countMutex`. The timer side reads that counter, logs a late line if it is zero, and sets it back to zero. The only other state is `lastPrintTime`, which limits how often `reportIfSilent` repeats its line. So the monitor knows that a checking period was silent, but it does not know when the last message came, nor whether the stream was already reported late when the next one arrives.

Because of that, the end of an outage leaves no trace. The log shows one or more errors and then stops showing them. The length can only be estimated from the late lines, and the estimate is poor at both ends: the silence starts before the first error, and the data returns at some moment after the last one. For a lidar dropout that lasts only a few checks, that uncertainty is a large part of the outage.

The return of a stream is best detected in `count`, because that is where the message arrives. I could instead let the timers notice that a counter has gone from zero to nonzero, but the measured length would then be rounded to the checking period, and the time of the last message before the silence would still be missing. With `ros::Time::now()` taken on arrival, both ends of the silence are known directly. This is the time at which the callback runs, not the message's own stamp, which fits a monitor that ignores message content.

The new state goes into one record per stream, `OutageState`, held in a map with the same keys as the existing ones. It stores whether the stream has ever delivered, whether a late line was logged since its last message, the arrival time of that message, the number of finished outages and the longest of them. These values are read and updated together, so five more parallel maps would be harder to follow. `messageCounts` and `lastPrintTime` keep their present roles, so the decision to log a late line does not change.

The important rule is that a return line appears only after a late line. `reportIfSilent` may find a silent period and still log nothing, because the previous line is too recent. If I marked the outage whenever the counter is zero, a jittery stream could produce return lines for silences the log never mentioned. I therefore set `reported` only inside the branch that logs, and the lidar check sets it next to its own error. Each arrival clears it, so a run of several late lines ends in exactly one warning, and the number of warnings cannot exceed the number of errors.

Take a lidar stream that has been delivering, with checks at 10.05, 10.20, 10.35 and 10.50 s and messages at 10.02 and 10.47 s. Today the checks at 10.20 and 10.35 each log "lidar is late !", and the message at 10.47 only raises the counter. With the new code the same two errors appear, and the message at 10.47 also logs "lidar is back after 0.450 s (outage 1, longest 0.450 s)". If a later reported silence lasts 0.300 s, its line reads "lidar is back after 0.300 s (outage 2, longest 0.450 s)", so the most recent line also summarises the run so far.

A stream that has not delivered anything yet needs separate treatment. There is no earlier message to measure from, and subtracting the default `lastMessageTime` of 0 would print the whole clock value as an outage. Measuring from the start of the node is not reliable either, since with simulated time the clock may still read zero at that point. So the first message after a late line logs only that the stream has started, and that wait enters neither the outage count nor the longest value. If the first message comes before any late line, nothing extra is logged.

I use warning level for the new lines: a recovery is not an error, but it should sit beside the errors it closes. They go to the same logger, `kLogger`. Logging while `countMutex` is held matches what the timer callbacks already do. One limit remains: because the length is a difference of ROS times, a clock that jumps backwards during an outage, as when a recording is restarted, can print a negative length.

A test should drive a stream through silence and return, and check that one warning follows a run of late lines, with the length matching the gap between the two messages. It should also cover a second, shorter outage that raises the count but keeps the longest value, a stream whose first message comes late, and a silence that was never reported, which must give no warning.

@@ -1,5 +1,7 @@
 // rate_monitor: logs an error whenever the IMU, leg-odometry or lidar stream has been silent for a
-// whole checking period. Only messages are counted; their content is not looked at.
+// whole checking period, and a warning with the length of the outage once the stream is back. Messages
+// are only counted and timed on arrival; their content is not looked at.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -17,16 +19,46 @@
 // Messages per stream since its last check, and when each stream was last reported late.
 std::unordered_map<std::string, int> messageCounts;
 std::unordered_map<std::string, double> lastPrintTime;
+
+// An outage is a silence for which a "late" line was logged; the next message ends it.
+struct OutageState {
+  bool started = false;        // the stream has delivered at least once
+  bool reported = false;       // a "late" line was logged since the last message
+  double lastMessageTime = 0;  // meaningful once started
+  int ended = 0;               // finished outages, not counting the wait for the first message
+  double longest = 0;          // the longest of them, in seconds
+};
+std::unordered_map<std::string, OutageState> outages;
 std::mutex countMutex;
 
-void count(const char* key) {
+// Caller holds countMutex. Called for a message that arrives at time t, before the state is updated.
+void reportIfBack(const char* name, OutageState& outage, double t) {
+  if (!outage.reported) return;
+  if (!outage.started) {
+    ROS_LOG(::ros::console::levels::Warn, kLogger, "%s has started", name);
+    return;
+  }
+  const double silence = t - outage.lastMessageTime;
+  outage.ended += 1;
+  outage.longest = std::max(outage.longest, silence);
+  ROS_LOG(::ros::console::levels::Warn, kLogger, "%s is back after %.3f s (outage %d, longest %.3f s)", name,
+          silence, outage.ended, outage.longest);
+}
+
+void count(const char* key, const char* name) {
   std::lock_guard<std::mutex> lock(countMutex);
   messageCounts[key] += 1;
+  const double t = ros::Time::now().toSec();
+  OutageState& outage = outages[key];
+  reportIfBack(name, outage, t);
+  outage.started = true;
+  outage.reported = false;
+  outage.lastMessageTime = t;
 }
 
-void imuCallback(const sensor_msgs::Imu::ConstPtr&) { count("imu_topic"); }
-void legOdomCallback(const geometry_msgs::PoseWithCovarianceStamped::ConstPtr&) { count("leg_odom_topic"); }
-void lidarCallback(const livox_ros_driver2::CustomMsg::ConstPtr&) { count("lidar_topic"); }
+void imuCallback(const sensor_msgs::Imu::ConstPtr&) { count("imu_topic", "imu"); }
+void legOdomCallback(const geometry_msgs::PoseWithCovarianceStamped::ConstPtr&) { count("leg_odom_topic", "leg odom"); }
+void lidarCallback(const livox_ros_driver2::CustomMsg::ConstPtr&) { count("lidar_topic", "lidar"); }
 
 // Caller holds countMutex.
 void reportIfSilent(const char* key, const char* line) {
@@ -34,6 +66,7 @@
   const double t = ros::Time::now().toSec();
   if (t - lastPrintTime[key] > kRepeatSeconds) {
     lastPrintTime[key] = ros::Time::now().toSec();
+    outages[key].reported = true;
     ROS_LOG(::ros::console::levels::Error, kLogger, "%s", line);
   }
 }
@@ -50,7 +83,10 @@
 // Every 0.15 s: the lidar, reported on every silent period.
 void timerCallback2(const ros::TimerEvent&) {
   std::lock_guard<std::mutex> lock(countMutex);
-  if (messageCounts["lidar_topic"] == 0) ROS_LOG(::ros::console::levels::Error, kLogger, "lidar is late !");
+  if (messageCounts["lidar_topic"] == 0) {
+    outages["lidar_topic"].reported = true;
+    ROS_LOG(::ros::console::levels::Error, kLogger, "lidar is late !");
+  }
   messageCounts["lidar_topic"] = 0;
 }
 
